GrMain, GrMoving and GrMainMac show the light theme's panel colour, but their light values are hand-copied results. If someone adjusts the light counterpart of 111827 or the way it is darkened, GrPanel follows and these three silently stay behind. It is also hard to see how a named colour gets its light value, because that is spread over three tables, and the weaker darkening of 314158 is buried in Adapt. Make the three follow the panel colour, and state each colour's light derivation in the tables. Published keys, order and values must stay as they are.

Dictionary fills its list from three tables. FixedPairs holds a dark and a light value for each key and publishes both as written. AdaptedSurfaces and TextColours hold the dark value alone, and the loops in Dictionary compute the light one with Adapt or AdaptText. So the way a light value comes about is not written in an entry. It follows from which table the entry sits in and from the loop that reads that table.

That split fails for GrMain, GrMoving and GrMainMac. Their light values carry comments saying that they are Adapt of #F0111827, #80111827 and #FF111827. They are derived colours, but they are stored as results, because AdaptedSurfaces has room only for a dark value that serves as its own source. The comment above FixedPairs even says that a change to LightMap or to the factors in Adapt does not reach these light values.

A small example shows the consequence. Suppose the counterpart of 111827 in LightMap changes from E8ECF2 to F0F2F6. GrPanel, which goes through Adapt, becomes 0xFFD8DADD in the light theme, because 240, 242 and 246 times 0.9 round to 216, 218 and 221. GrMainMac still publishes 0xFFD1D4DA, the result for the old counterpart. Two elements that share a colour now would then differ slightly, and no compiler error would point at it.

The three keys cannot simply move to the table of adapted surfaces. The dark value of GrMain is 0xF0314158, and Adapt of that gives 0xF0F1F2F2 instead of the published 0xF0D1D4DA. The dark value of GrMoving is 0x80B0C0D6, and B0C0D6 has no entry in LightMap, so Adapt would return it unchanged. These entries therefore need a source colour for the light theme that is separate from the dark value.

I also want to keep the order of the list, since the header describes Dictionary as returning the resources in the order they are added. Moving three keys into a later table would change their positions. A single table in today's order avoids that. It lists the 22 entries of FixedPairs first, then the 18 surfaces and then the 7 text colours, which makes 47. With the opacity number and the two flags that Dictionary pushes first, the total remains 50.

Each entry of that table has a key, a dark value, a light source and a rule. The rule says whether the source is already the light value, or whether Adapt or AdaptText turns it into the light value. I make the plain case the default of the rule member, so an entry such as GrChooser keeps its present form of three values. Only the three derived entries have to spell out both a different source and a rule.

For most surfaces and for the text colours the source equals the dark value, and writing it twice would invite exactly the kind of mismatch I want to remove. Two small constexpr functions, Surface and Text, take the key and the dark value and fill in the rest. The table then still reads as a compact list, and a reader sees the rule at the entry itself.

Under the present lines, the light GrMain is the literal 0xF0D1D4DA. Under the new ones it is Adapt of 0xF0111827. The counterpart E8ECF2 has the bytes 232, 236 and 242, which times 0.9 round to 209, 212 and 218. With the alpha F0 kept, that is again 0xF0D1D4DA. GrMoving and GrMainMac use the same RGB source with alpha 80 and FF, so they come out as 0x80D1D4DA and 0xFFD1D4DA, the values published today.

The second hidden rule is in Adapt itself, which compares the colour with 0x314158 and picks 0.95f instead of 0.9f. That is a property of one LightMap entry, yet someone who edits the table has no hint of it. I give MapEntry a Factor with the default 0.9f and write 0.95f at the entry for 314158. The light value of 0xFF314158 stays 0xFFF1F2F2, because 254 and 255 times 0.95 round to 241 and 242.

Adapt then needs the whole entry and not only the mapped colour that Map returns. The signature of Map is public and the tests use it, so I leave it alone and put the search into a file-local FindEntry. Map still masks off the alpha before it searches, so 0xFF111827 gives E8ECF2, undarkened, and an unknown colour still gives none. Adapt has already masked its value at that point. Both functions therefore share one loop over LightMap.

Building the dictionaries must not depend on which theme is shown. The present loops pass true to Adapt and AdaptText for that reason, and the new LightValue does the same. The dark list does not call it at all and takes the dark value directly. Without the explicit argument, the light dictionary would contain dark colours whenever it is built while the Light flag is false.

Some entries must not be given a rule even though one looks tempting. GrWash is 0x1AFFFFFF in both themes, and Adapt would turn that translucent white into 0x1A000000. GrChooser has the same dark value as GrMainMac but a light value of its own, 0xFFD9E0EA, which neither 314158 nor 111827 yields through Adapt. Both keep their written light values. I keep the remark about GrChooser in the comment, so that nobody unifies the two by mistake.

I considered computing the light values at compile time, so that the table would hold finished results. That does not fit well, because Scale rounds with RoundEven, which calls std::nearbyint, and that is not usable in a constant expression in portable code. Evaluating a rule for each entry when the dictionary is built is cheap. It also means that the same functions which single colours go through decide the named ones.

A test should pin the full list for both themes, meaning keys, order and values, so that a slip made while merging the tables shows at once. It should also build the light list with the Light flag set both ways and expect the same result. For the actual goal, it should check that the light GrMainMac equals Adapt of 0xFF111827 with the light theme named, and likewise for GrMain and GrMoving with their own alpha. Those checks keep their meaning when the palette is tuned later, which a comparison with a literal does not.

@@ -19,32 +19,50 @@
 struct MapEntry {
   uint32_t Dark;
   uint32_t Mapped;
+  float Factor = 0.9f;  // Adapt darkens Mapped by this
 };
 
 // The light theme's counterparts of the dark surfaces, lines and greys.
 constexpr std::array<MapEntry, 14> LightMap = {{
     {0x111827, 0xE8ECF2}, {0x0C1624, 0xE2E7EF}, {0x06121E, 0xDCE2EB}, {0x1F2937, 0xFFFFFF},
-    {0x1E2A3C, 0xF7FAFD}, {0x314158, 0xFEFFFF}, {0x2D3B51, 0xF4F7FA}, {0x415168, 0xF1F5F9},
+    {0x1E2A3C, 0xF7FAFD}, {0x314158, 0xFEFFFF, 0.95f}, {0x2D3B51, 0xF4F7FA}, {0x415168, 0xF1F5F9},
     {0x374151, 0xDCE3EB}, {0x4B5563, 0x9AA7B8}, {0x999999, 0xBCC6D2}, {0x545F72, 0xD7DFEA},
     {0x7E7D83, 0xE2E8F0}, {0xAAAAAA, 0x94A3B8},
 }};
 
-struct FixedPair {
+// How the light value of a named colour follows from its LightSource.
+enum class Rule {
+  AsWritten,  // the source is the light value
+  Surface,    // Adapt of the source
+  Text,       // AdaptText of the source
+};
+
+struct NamedColour {
   std::string_view Key;
   uint32_t Dark;
-  uint32_t Light;
+  uint32_t LightSource;
+  Rule LightRule = Rule::AsWritten;
 };
 
-// Both values are final: the light one is published as written, so a change to LightMap or to the
-// factors in Adapt does not reach it. GrChooser and GrMainMac share a dark value but differ in the
-// light one.
-constexpr std::array<FixedPair, 22> FixedPairs = {{
+// Entries whose dark value is also the source of the light one.
+constexpr NamedColour Surface(std::string_view key, uint32_t dark) {
+  return {key, dark, dark, Rule::Surface};
+}
+constexpr NamedColour Text(std::string_view key, uint32_t dark) {
+  return {key, dark, dark, Rule::Text};
+}
+
+// The named colours in the order Dictionary adds them. An entry without a rule is final in both
+// themes, so a change to LightMap does not reach it. GrMain, GrMoving and GrMainMac take the
+// panel's colour in the light theme only, hence the source 111827. GrChooser and GrMainMac share a
+// dark value but differ in the light one.
+constexpr std::array<NamedColour, 47> NamedColours = {{
     {"GrAccent", 0xFF61B9D2, 0xFF61B9D2},
     {"GrAccentHot", 0xFF7FCADD, 0xFF7FCADD},
-    {"GrMain", 0xF0314158, 0xF0D1D4DA},  // light: Adapt of #F0111827
+    {"GrMain", 0xF0314158, 0xF0111827, Rule::Surface},
     {"GrTextSelection", 0x7FFFFFFF, 0x7F61B9D2},
-    {"GrMoving", 0x80B0C0D6, 0x80D1D4DA},  // light: Adapt of #80111827
-    {"GrMainMac", 0xFF314158, 0xFFD1D4DA},  // light: Adapt of #FF111827
+    {"GrMoving", 0x80B0C0D6, 0x80111827, Rule::Surface},
+    {"GrMainMac", 0xFF314158, 0xFF111827, Rule::Surface},
     {"GrChooser", 0xFF314158, 0xFFD9E0EA},
     {"GrWash", 0x1AFFFFFF, 0x1AFFFFFF},
     {"GrHover", 0xFFFFFFFF, 0xFF61B9D2},
@@ -61,43 +79,48 @@
     {"GrWindowHot", 0xFF7E7D83, 0xFF94A3B8},
     {"GrScrollThumb", 0xFFFFFFFF, 0xFF8A97A8},
     {"GrScrollThumbHot", 0xFFEAF6FF, 0xFFB9C4D2},
-}};
-
-struct DarkValue {
-  std::string_view Key;
-  uint32_t Dark;
-};
-
-// Light value: Adapt of the dark one.
-constexpr std::array<DarkValue, 18> AdaptedSurfaces = {{
-    {"GrPanel", 0xFF111827}, {"GrList", 0xFF1E2A3C}, {"GrCard", 0xFF314158}, {"GrCardHot", 0xFF415168},
-    {"GrLine", 0xFF4B5563}, {"GrCardF0", 0xF0314158}, {"GrPanelA0", 0xA0111827}, {"GrPopup", 0xFF1F2937},
-    {"GrBorder", 0xFF374151}, {"GrFloat", 0xFF2D3B51}, {"GrMenuLine", 0xFF545F72},
-    {"GrMenuBorder", 0xFF545F72}, {"GrTrack", 0x26FFFFFF}, {"GrTrackHot", 0x4DFFFFFF},
-    {"GrScrollTrack", 0x18FFFFFF}, {"GrSwitchOff", 0x2EFFFFFF}, {"GrGhostLine", 0x38FFFFFF},
-    {"GrGhostHot", 0x14FFFFFF},
-}};
-
-// Light value: AdaptText of the dark one.
-constexpr std::array<DarkValue, 7> TextColours = {{
-    {"GrText", 0xFFD5D5D5}, {"GrText2", 0xFFD2D2D2}, {"GrHot", 0xFFFFFFFF}, {"GrTitle", 0xFFE3E7ED},
-    {"GrDim", 0xFFB0B8C4}, {"GrMenuTitle", 0xFFB5B5B5}, {"GrRowDim", 0xFF9CA3AF},
+    Surface("GrPanel", 0xFF111827), Surface("GrList", 0xFF1E2A3C), Surface("GrCard", 0xFF314158),
+    Surface("GrCardHot", 0xFF415168), Surface("GrLine", 0xFF4B5563), Surface("GrCardF0", 0xF0314158),
+    Surface("GrPanelA0", 0xA0111827), Surface("GrPopup", 0xFF1F2937), Surface("GrBorder", 0xFF374151),
+    Surface("GrFloat", 0xFF2D3B51), Surface("GrMenuLine", 0xFF545F72), Surface("GrMenuBorder", 0xFF545F72),
+    Surface("GrTrack", 0x26FFFFFF), Surface("GrTrackHot", 0x4DFFFFFF), Surface("GrScrollTrack", 0x18FFFFFF),
+    Surface("GrSwitchOff", 0x2EFFFFFF), Surface("GrGhostLine", 0x38FFFFFF), Surface("GrGhostHot", 0x14FFFFFF),
+    Text("GrText", 0xFFD5D5D5), Text("GrText2", 0xFFD2D2D2), Text("GrHot", 0xFFFFFFFF),
+    Text("GrTitle", 0xFFE3E7ED), Text("GrDim", 0xFFB0B8C4), Text("GrMenuTitle", 0xFFB5B5B5),
+    Text("GrRowDim", 0xFF9CA3AF),
 }};
 
 // A theme named by the caller wins over the shared flag. Relaxed order is enough because only the
 // flag's own value is used.
 bool IsLight(std::optional<bool> light) { return light.value_or(Light.load(std::memory_order_relaxed)); }
 
-Resource Brush(std::string_view key, uint32_t colour) { return {key, Resource::Kind::Brush, colour}; }
+// The LightMap entry for a colour without alpha, or null.
+const MapEntry* FindEntry(uint32_t rgb) {
+  for (const auto& entry : LightMap)
+    if (entry.Dark == rgb) return &entry;
+  return nullptr;
+}
+
+// The theme is passed on explicitly, so Apply can build both lists whichever theme is shown.
+uint32_t LightValue(const NamedColour& colour) {
+  switch (colour.LightRule) {
+    case Rule::Surface: return Adapt(colour.LightSource, true);
+    case Rule::Text: return AdaptText(colour.LightSource, true);
+    case Rule::AsWritten: break;
+  }
+  return colour.LightSource;
+}
+
+Resource Brush(const NamedColour& colour, bool light) {
+  return {colour.Key, Resource::Kind::Brush, light ? LightValue(colour) : colour.Dark};
+}
 
 }  // namespace
 
 std::atomic<bool> Light{false};
 
 std::optional<uint32_t> Map(uint32_t rgb) {
-  rgb &= 0xFFFFFFu;
-  for (const auto& entry : LightMap)
-    if (entry.Dark == rgb) return entry.Mapped;
+  if (const MapEntry* entry = FindEntry(rgb & 0xFFFFFFu)) return entry->Mapped;
   return std::nullopt;
 }
 
@@ -119,8 +142,8 @@
   uint32_t alpha = colour & 0xFF000000u;
   // The alpha is kept and the mapped colour darkened: 0xF0111827 maps to E8ECF2, whose bytes 232,
   // 236 and 242 times 0.9 round to 209, 212 and 218, giving 0xF0D1D4DA. 314158 is darkened less
-  // and ends as F1F2F2.
-  if (auto mapped = Map(rgb)) return alpha | Scale(*mapped, rgb == 0x314158 ? 0.95f : 0.9f);
+  // through its own Factor and ends as F1F2F2.
+  if (const MapEntry* entry = FindEntry(rgb)) return alpha | Scale(entry->Mapped, entry->Factor);
   uint32_t alphaByte = colour >> 24;
   // Only unmapped colours get here. 0x26FFFFFF becomes 0x26000000, while opaque white and white
   // with alpha 0 stay as they are.
@@ -150,12 +173,7 @@
   resources.push_back({"GrProgressOpacity", Resource::Kind::Number, 0, light ? 0.8 : 0.5});
   resources.push_back({"GrDark", Resource::Kind::Flag, 0, 0, !light});
   resources.push_back({"GrLight", Resource::Kind::Flag, 0, 0, light});
-  for (const auto& pair : FixedPairs) resources.push_back(Brush(pair.Key, light ? pair.Light : pair.Dark));
-  // The theme is passed on explicitly, so Apply can build both lists whichever theme is shown.
-  for (const auto& surface : AdaptedSurfaces)
-    resources.push_back(Brush(surface.Key, light ? Adapt(surface.Dark, true) : surface.Dark));
-  for (const auto& text : TextColours)
-    resources.push_back(Brush(text.Key, light ? AdaptText(text.Dark, true) : text.Dark));
+  for (const auto& colour : NamedColours) resources.push_back(Brush(colour, light));
   return resources;
 }
 
